In `MixerNode`, three rules are written out once per side or once per parameter. The pan curve appears separately for left and right, and so does the step that combines the volume with a pan gain and clamps the sum. The test that drops an echoed value and stores a new one appears separately for pan and volume. A correction to one copy can miss the other, which would skew the stereo image or let linked nodes behave differently. Please have each of these rules stated once, with the same levels, stored values and notifications as today.

`calculatePanAttenuation` applies one curve to two inputs. The left side evaluates it at `1.0 - pan` and the right side at `pan`, but the polynomial is spelled out in full both times. The left expression is harder to read because `(1.0 - pan)` occurs twice inside it, and you have to compare the two expressions term by term to see that they mirror each other. That symmetry is the important property of a pan law, so the code should make it obvious.

`calculateNodeLevels` repeats the pattern one step later. Each side converts its gain with `multToDB`, adds `volume` and passes the sum through `enforceVolumeRange`. In `parameterChanged`, the `Pan` and `Volume` cases both compare `newValue` with the stored member, return if they are equal and otherwise assign. None of these copies disagree today. The risk is a later change to the curve, the clamp or the comparison that reaches only one of them.

I will put three small functions in the unnamed namespace beside `panLawK`. `panLawGain` takes the share of the pan that belongs to one side, `crosspointLevelDB` takes a volume and a pan gain, and `storeIfDifferent` takes a reference to the stored value and reports whether it changed. All three depend only on their arguments, so they do not need to be members and the class declaration stays as it is. `enforceVolumeRange` is a public static member, so `crosspointLevelDB` can call it from outside the class.

For `parameterChanged` I considered choosing `pan` or `volume` by reference first and running one common path after that. I decide against it because the two cases do not do the same work: volume also goes to `inputChannelLinks`, while pan does not. The `default` branch also ignores an unknown parameter, and a common path would need an extra test to preserve that. Keeping the `switch` and sharing only the compare-and-store step leaves this difference easy to see.

Take a pan of 0.25 and a volume of -20 dB. At present the left expression works with 0.75 and gives a gain of about 0.7509, and the right one works with 0.25 and gives about 0.2509. The levels come out near -22.5 dB and -32.0 dB. With the shared function, `panLawGain(0.75)` and `panLawGain(0.25)` evaluate the same terms in the same order, so the gains and levels are the same. At centre pan both calls receive 0.5 and both gains are about 0.5012.

The hard-panned case depends on the clamp. At pan 0 the right gain is 0, which `multToDB` turns into -128 dB. With a volume of -10 dB the sum is -138, and `enforceVolumeRange` brings it back to -128. `crosspointLevelDB` keeps both the addition and the clamp, so this result stands, and the comment explaining the second clamp belongs with that function now.

The order inside `parameterChanged` matters for nodes linked in both directions. Suppose a node holding -20 receives -10. It must store -10 before it announces anything, so that when -10 comes back from its partner the value equals the stored one and is dropped. `storeIfDifferent` assigns before it returns true, and `announceChange` still runs only after that. The comparison stays exact, with no tolerance. When the function returns false, the method returns without announcing, just as it does now. The comment about the equality tests needs rewording, since the comparison itself no longer stands in the `switch`.

Nothing changes for callers: `InputChannelModel` still reads its levels through `getDbValues`, and stereo partners still link to each other as before. Tests should pin down that swapping `pan` for `1.0 - pan` swaps the two gains, that a silent side at -10 dB stays at -128 dB, and that a pair of nodes linked both ways settles after one change with one announcement per node. A repeated pan value arriving through `parameterChanged` should also announce nothing, because pan and volume now share that check.

@@ -15,6 +15,29 @@
 {
 // Pan-law shaping constant: it lifts the centre gain to 0.5 + k/4, which is -6.0 dB on each side.
 constexpr double panLawK = 0.004748821258544922;
+
+// Gain of one side for its share of the pan, 0 (silent) to 1 (full). A share of 0.5 gives
+// (1 + k/2) * 0.5, about 0.5012.
+double panLawGain(double share)
+{
+    return (share * -panLawK + 1.0 + panLawK) * share;
+}
+
+// Adding dB multiplies the gains, so a volume of -10 dB at centre pan gives about -16 dB per side.
+// The sum is clamped again because a small pan gain can push it below the minimum.
+double crosspointLevelDB(double volumeDB, double panGain)
+{
+    return MixerNode::enforceVolumeRange(volumeDB + DecibelConversions::multToDB(panGain));
+}
+
+// Returns whether the value was new; an equal one leaves the stored value alone.
+bool storeIfDifferent(double& stored, double newValue)
+{
+    if (newValue == stored)
+        return false;
+    stored = newValue;
+    return true;
+}
 } // namespace
 
 MixerNode::MixerNode(std::function<void()> callback, double volumeDB, double initialPan)
@@ -64,20 +87,18 @@
     if (!std::isfinite(newValue))
         return;
 
-    // The equality tests end the echo between two nodes that link each other.
+    // Dropping a value already stored ends the echo between two nodes that link each other.
     switch (parameter)
     {
     case MixerNodeNs::Pan:
-        if (newValue == pan)
+        if (!storeIfDifferent(pan, newValue))
             return;
-        pan = newValue;
         announceChange(MixerNodeNs::Pan, pan);
         break;
 
     case MixerNodeNs::Volume:
-        if (newValue == volume)
+        if (!storeIfDifferent(volume, newValue))
             return;
-        volume = newValue;
         announceChange(MixerNodeNs::Volume, volume);
         // Carried across a stereo pair, but not further along mix buses.
         notifyLinks(inputChannelLinks, MixerNodeNs::Volume, volume);
@@ -90,20 +111,17 @@
 
 void MixerNode::calculatePanAttenuation(double& leftGain, double& rightGain) const
 {
-    // Pan 0 gives gains of 1 and 0, and pan 1 the reverse. At 0.5 both sides get (1 + k/2) * 0.5,
-    // about 0.5012.
-    leftGain = ((1.0 - pan) * -panLawK + 1.0 + panLawK) * (1.0 - pan);
-    rightGain = (pan * -panLawK + 1.0 + panLawK) * pan;
+    // Pan 0 gives gains of 1 and 0, and pan 1 the reverse.
+    leftGain = panLawGain(1.0 - pan);
+    rightGain = panLawGain(pan);
 }
 
 void MixerNode::calculateNodeLevels(double& left, double& right) const
 {
     double leftGain = 0.0, rightGain = 0.0;
     calculatePanAttenuation(leftGain, rightGain);
-    // Adding dB multiplies the gains, so a volume of -10 dB at centre pan gives about -16 dB per
-    // side. The sum is clamped again because a small pan gain can push it below the minimum.
-    left = enforceVolumeRange(volume + DecibelConversions::multToDB(leftGain));
-    right = enforceVolumeRange(volume + DecibelConversions::multToDB(rightGain));
+    left = crosspointLevelDB(volume, leftGain);
+    right = crosspointLevelDB(volume, rightGain);
 }
 
 void MixerNode::getDbValues(double& left, double& right) const
